The volume that a mesh collider's shape reports is always that of its scaled bounding box. A cone, a wedge or a tetrahedron therefore counts as if it filled the whole box, and whatever weighs colliders by volume gets a figure far too large. The volume should describe the solid itself: the hull's volume when the collider becomes a convex hull, and the enclosed volume when it stays a triangle mesh with a closed surface. Triangle meshes with gaps should keep reporting the bounding box. The shapes that collide must stay as they are.

The volume in `Mesh` comes from `extent.x * extent.y * extent.z`, where `extent` is the difference between the highest and lowest scaled vertex. The comment beside it admits that this is the bounding box and not the mesh. Both the hull return and the triangle mesh return pass that number on unchanged. So the reported volume depends only on how far the mesh reaches along each axis, and not at all on its form.

A tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) shows the size of the error. At scale 1 the present lines report 1, although the solid fills one sixth of that box. Under scale (2, 1, 1) they report 2, where the right answer is one third. The volume is probably used to share mass or find a centre of mass among several colliders, and there a factor of six pulls the result clearly towards the mesh.

The two branches need different measurements, because they collide as different solids. A convex hull fills in the hollows of a concave mesh, so the mesh's own enclosed volume would be too small for it. Its vertices may also come with hardly any triangles, since the hull branch is taken when `triangles.size() < 3`. The hull has to be measured from its points, while the triangle mesh has to be measured from its triangles.

For the hull I use Bullet's `btConvexHullComputer`, which takes the points and gives back vertices, edges and faces. Writing my own hull construction here would be a lot of delicate geometry for something the library already offers. I run it on the points that the shape holds after `optimizeConvexHull`, so the measurement follows what Bullet collides with. The margin of `kHullMargin` is left out of the volume, because it is small beside any ordinary mesh.

Both measurements rest on the same sum. The signed volume of the tetrahedron between a fixed point and a triangle is one sixth of a triple product, and over a closed surface these add up to the volume inside, wherever the fixed point lies. I choose a point of the solid itself, so that a mesh modelled far from its origin does not lose precision to large terms that cancel. The sum is kept in double, and its absolute value is taken at the end, because a mirrored scale or reversed winding only flips the sign.

A hull face can have more than three corners, so `HullVolume` walks its edges and cuts it into a fan from one corner. The last edge of the walk ends in that same corner, and its triple product is zero up to rounding, so it needs no special case. For the tetrahedron above, the hull branch now gives about 0.1667 at scale 1 and about 0.3333 under scale (2, 1, 1).

For the triangle mesh the sum only means something if the surface is closed. For an open terrain patch, the result would depend on the fixed point that happens to be chosen. I therefore check first that each edge is walked as often in one direction as in the other. If that fails, the bounding box stays as the answer, which is no worse than today and does not pretend to a precision that the data cannot give.

The closedness check must compare positions and not indices. A cube with hard edges commonly stores 24 vertices, four for each face, so by index no two faces share an edge and the cube would look open. Equal source positions multiplied by the same scale give equal results, so exact comparison of the scaled corners is enough and no tolerance is needed. Vertices that differ by a tiny amount count as separate, which leads to the bounding box.

Degenerate triangles need one small rule. When two corners share a position, there is no real edge between them, and counting it would leave a balance that never returns to zero. With that edge ignored, the other two edges of the sliver run in opposite directions between the same two positions and cancel. A sliver thus neither opens a closed mesh nor adds volume.

The loop already skips a triangle that names a vertex that does not exist. I collect corners only for triangles that are really handed to `addTriangle`, so the measurement sees the same surface as Bullet. A closed mesh that loses a triangle this way normally has open edges, and then it falls back to the box. The empty shape for a mesh without any usable triangle is still returned before the measurement begins.

I cap both results at the bounding box volume. A triangle mesh that contains the same closed surface twice would otherwise report double its volume, and rounding in the hull computation could lift a box-shaped hull slightly above its box. No solid can be larger than its bounding box, so the cap cannot spoil a correct answer. It also means that no mesh collider reports more than it does now.

Flat meshes deserve a thought. One that lies along an axis plane has a box volume of 0 today, and it still gets 0. A flat mesh that is tilted has a positive box volume today, while its hull will come out at or near 0. That is the true figure, and since 0 is already a possible result, the code that reads the volume should cope with it, though that is worth checking where the volumes are added up.

One detail in the hull return is easy to get wrong. Elements of a braced list are evaluated from left to right, so calling `HullVolume(*hull)` inside it after `std::move(hull)` could dereference a null pointer. The volume is therefore computed in a line of its own before the return. The cost is a second hull computation on points that are already reduced, and for triangle meshes two temporary maps. Both are paid only when a shape is built.

A test should build the tetrahedron as a convex collider and as a closed triangle mesh, and expect about one sixth from both. A unit cube with 24 vertices should give 1 in both forms, and the same cube with one triangle left out should still give 1 through the fallback. A tetrahedron with one face removed should report its box volume of 1 as a triangle mesh. A negative scale should give the same volume as its positive counterpart, within a small tolerance.

@@ -7,8 +7,13 @@
 #include "casualkit/engine/physics/internal/PhysicsInternal.h"
 #include "casualkit/platform/Log.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace ck::physics {
 namespace {
@@ -23,6 +28,71 @@
 
 float MaxAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
+}
+
+// Six times the signed volume of the tetrahedron between a point and a triangle. Summed over a
+// closed surface, this gives six times the volume inside, wherever the point lies. A point of the
+// solid itself keeps the rounding small.
+double SixfoldVolume(const btVector3& from, const btVector3& a, const btVector3& b, const btVector3& c) {
+    return (a - from).triple(b - from, c - from);
+}
+
+// Volume of the hull around the shape's points, without the margin.
+float HullVolume(const btConvexHullShape& hull) {
+    const btVector3* points = hull.getUnscaledPoints();
+    btConvexHullComputer computer;
+    // The two zeros ask for a hull that is not shrunk.
+    computer.compute(&points->getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0, 0);
+    double sixfold = 0;
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        // A face is given by one of its edges and may have more than three corners, so it is cut
+        // into a fan of triangles around the first corner.
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+        const btVector3& corner = computer.vertices[first->getSourceVertex()];
+        for (const auto* edge = first->getNextEdgeOfFace(); edge != first; edge = edge->getNextEdgeOfFace()) {
+            sixfold += SixfoldVolume(points[0], corner, computer.vertices[edge->getSourceVertex()],
+                                     computer.vertices[edge->getTargetVertex()]);
+        }
+    }
+    return static_cast<float>(std::abs(sixfold) / 6);
+}
+
+// Whether the triangles, given as three corners each, form a surface without gaps: each edge has to
+// be walked as often in one direction as in the other.
+bool IsClosed(const btAlignedObjectArray<btVector3>& corners) {
+    // Corners are matched by position and not by index, since a mesh with hard edges stores the
+    // same point once for each face.
+    std::map<std::array<btScalar, 3>, int> ids;
+    const auto idOf = [&ids](const btVector3& p) {
+        const std::array<btScalar, 3> position{{p.x(), p.y(), p.z()}};
+        return ids.emplace(position, static_cast<int>(ids.size())).first->second;
+    };
+    std::map<std::pair<int, int>, int> balance;
+    for (int i = 0; i + 2 < corners.size(); i += 3) {
+        const int id[] = {idOf(corners[i]), idOf(corners[i + 1]), idOf(corners[i + 2])};
+        for (int k = 0; k < 3; ++k) {
+            const int from = id[k];
+            const int to = id[(k + 1) % 3];
+            // Two corners of a degenerate triangle can coincide; there is no edge between them.
+            if (from != to) {
+                balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+            }
+        }
+    }
+    return std::all_of(balance.begin(), balance.end(), [](const auto& edge) { return edge.second == 0; });
+}
+
+// Volume inside the triangles. An open surface has no inside, so it gets the bounding box's volume.
+float SurfaceVolume(const btAlignedObjectArray<btVector3>& corners, float boxVolume) {
+    if (!IsClosed(corners)) {
+        return boxVolume;
+    }
+    double sixfold = 0;
+    for (int i = 0; i + 2 < corners.size(); i += 3) {
+        sixfold += SixfoldVolume(corners[0], corners[i], corners[i + 1], corners[i + 2]);
+    }
+    // Parts that overlap are counted more than once, hence the limit.
+    return std::min(static_cast<float>(std::abs(sixfold) / 6), boxVolume);
 }
 
 BuiltShape Box(const BoxCollider& box, const Vec3& scale) {
@@ -73,7 +143,8 @@
 }
 
 // Gives a convex hull, a triangle mesh, or an empty shape when there is nothing to collide with.
-// The scale goes into the points themselves, so a new scale needs a new shape.
+// The scale goes into the points themselves, so a new scale needs a new shape. The volume is that
+// of the hull or of the closed mesh; a mesh with gaps gets the volume of its bounding box.
 BuiltShape Mesh(const MeshCollider& collider, const Vec3& scale, bool convexOnly) {
     const auto& vertices = collider.Vertices();
     const auto& triangles = collider.Triangles();
@@ -88,9 +159,9 @@
         high = glm::max(high, v * scale);
     }
     const Vec3 extent = high - low;
-    // Volume of the scaled bounding box, not of the mesh itself; a flat mesh lying along an axis
-    // plane gives 0.
-    const float volume = extent.x * extent.y * extent.z;
+    // Volume of the scaled bounding box: the upper limit for the solid, and the stand-in for a
+    // mesh that is not closed. A flat mesh lying along an axis plane gives 0.
+    const float boxVolume = extent.x * extent.y * extent.z;
     if (convexOnly || collider.convex || triangles.size() < 3) {
         auto hull = std::make_unique<btConvexHullShape>();
         for (const Vec3& v : vertices) {
@@ -101,11 +172,16 @@
         hull->recalcLocalAabb();
         hull->optimizeConvexHull();
         hull->setMargin(kHullMargin);
-        return {std::move(hull), nullptr, volume};
+        // Measured before the return, whose first element already moves the hull away.
+        const float hullVolume = std::min(HullVolume(*hull), boxVolume);
+        return {std::move(hull), nullptr, hullVolume};
     }
     // 32-bit indices, and vertices of three components instead of four.
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
     const std::size_t count = vertices.size();
+    // The scaled corners of the triangles that Bullet gets, three for each.
+    btAlignedObjectArray<btVector3> corners;
+    corners.reserve(static_cast<int>(triangles.size()));
     // Indices left over after the last full triple are ignored: 7 indices give 2 triangles.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         if (triangles[i] >= count || triangles[i + 1] >= count || triangles[i + 2] >= count) {
@@ -113,8 +189,13 @@
                          collider.GetObject().Path(), i / 3);
             continue;
         }
-        mesh->addTriangle(ToBt(vertices[triangles[i]] * scale), ToBt(vertices[triangles[i + 1]] * scale),
-                          ToBt(vertices[triangles[i + 2]] * scale));
+        const btVector3 a = ToBt(vertices[triangles[i]] * scale);
+        const btVector3 b = ToBt(vertices[triangles[i + 1]] * scale);
+        const btVector3 c = ToBt(vertices[triangles[i + 2]] * scale);
+        mesh->addTriangle(a, b, c);
+        corners.push_back(a);
+        corners.push_back(b);
+        corners.push_back(c);
     }
     // Reached when the loop above skipped all the triangles.
     if (mesh->getNumTriangles() == 0) {
@@ -123,7 +204,7 @@
     // Bullet's shape refers to the triangle data without copying it, so the mesh is returned
     // beside the shape and must outlive it.
     auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
-    return {std::move(shape), std::move(mesh), volume};
+    return {std::move(shape), std::move(mesh), SurfaceVolume(corners, boxVolume)};
 }
 
 }  // namespace
